Extend the validator tests to cover two options of the registry that they barely check. `Add` accepts a description of what a validator takes, but the tests never pass one, so refusal by a custom validator and replacement of that description are unchecked. Running names without judging is checked only for a few values and never for the resulting message. Please cover both, including the field validators' existing sample values, lists that contain an unknown name, and an expression that the engine refuses. Dialogs depend on these rules, so a regression should fail here. Existing checks must stay.

The helper `Failure` is how these tests turn an `EValidator` into a string that one table row can compare. At present it calls `FValidators.ValidateList(value, names)` with two arguments, so it always takes the default for the third. `ValidateList` declares that third parameter as `bool judge = true`, so every message obtained through the helper comes from a judged run. An unjudged run has to call the registry directly, as the `EXPECT_NO_THROW` after the field table does for a single value, "bad host!".

The second gap concerns `Add`. Its third argument, `takes`, describes a matching value, and an entry that has this description refuses values that do not match. The field validators refuse values in this way, and their table checks the messages. However, that table relies on `RegisterFieldValidators` to supply the descriptions. A fault in how `Add` replaces a description could therefore go unnoticed, because the field validators are probably registered only once, under fresh names.

I give `Failure` a third parameter, `judge`, which defaults to true and is passed on to `ValidateList`. A separate helper for unjudged runs would repeat the same try and catch block, and bare `EXPECT_NO_THROW` calls cannot compare a message. With the default, existing calls such as `Failure(value, kNames[i])` compile unchanged and keep their meaning.

Consider the value "bad host!" with the name "host-name". Under the present lines, `Failure` can only report the refusal, which starts with the quoted value and "is not". With the new parameter set to false, the same call returns an empty string, because the value is run but not judged. The field loop then asks both questions of each row: the existing comparison stays, and a second one expects no message when the value is not judged.

For `Add`, I register a validator named "year" with the expression `^[0-9]{4}$` and the description "a year of four digits". The anchors belong in the expression because `TRegExpr` searches anywhere in the subject. Without them, "19990" would match on its first four digits and the row for a digit too many would be wrong. With them, "1999" passes, while "19x9" gives a message that starts with `"19x9" is not a year of four digits`.

The rows of that table compare the start of the message instead of the whole text. What matters here is that the value is quoted and that the caller's own description follows it. The exact ending is already fixed by the field table, which compares whole messages. A prefix comparison has one trap: an empty expected text is a prefix of any message, so a row that should pass would also accept a failure. For that reason each row also checks that the message is empty exactly when the expected text is empty.

Lists need separate attention, because not judging changes which failure the caller sees. For "19x9" and the names "year, nosuch", a judged run stops at "year" and reports the refusal. An unjudged run gets past "year" and reaches the unknown name, so the message becomes "No such validator: nosuch". The two rows use the same value and names, and differ only in `judge`. I also include the empty value, which this expression does not match, and the name in capitals.

Replacement deserves its own test. The built-in "integer" is at index 7 and passes "12a" when the test begins. After `Add` is called with "Integer" and the description "a whole number", the number of entries should be unchanged, index 7 should hold the description, and "12a" should be refused while "12" passes. Calling `Add` again without a description should clear it, so that "12a" passes once more. If a stale description survived that second call, a validator would keep refusing values after it had been redefined to accept them.

The built-in test currently compares each entry's name and then runs several values, none of which may fail. I add a check that `Takes` is empty for each entry. This states the cause as well as the effect: a built-in passes such values because it carries no description. If someone later gives one of them a description, the failure will point at the entry itself as well as at the values it starts to refuse.

An expression that does not compile is a different kind of failure. The validator "x" with the expression "(" produces a message that starts with "Validator (x) ( returned ", and this concerns the validator and not the value. Not judging must not hide it, so I expect the same message from an unjudged run. I also add "x" again with a description and expect the same message, because a refusal of the value would be misleading when the engine never managed to test that value.

The global registry test reaches `Validate` directly, and that function has its own `judge` parameter. It already expects "bad host!" to be refused by "host-name", so I add the unjudged counterpart next to it. I then go through the registry and expect `Takes` to be empty below index 18 and filled from there on. That boundary agrees with "listen-address" being the entry at index 18, and both checks have to run before `FinalizeValidators` frees the registry.

The scope stays within the tests. Only the registry's public interface is used, so no production code has to change, and the current checks keep their expectations. The comment on `Failure` has to explain the new parameter, and the introduction at the top of the file should mention both descriptions and unjudged runs. The one assumption I still have to check is that the engine words its compile error identically on repeated runs, which is probably so because the expression is the same each time.

@@ -4,8 +4,9 @@
  * first failure throws EValidator. The fixture registers the built-in validators in SetUp. The
  * built-ins accept any value but must compile and keep their expressions, while the field
  * validators from RegisterFieldValidators refuse bad values with a message that says what the
- * field takes. The last test covers the global registry, which InitializeValidators fills and
- * FinalizeValidators frees.
+ * field takes. A validator added with a description of what it takes refuses in the same way, and
+ * a caller that does not judge only has the validators run. The last test covers the global
+ * registry, which InitializeValidators fills and FinalizeValidators frees.
  */
 #include "snapin/Validators.h"
 
@@ -25,12 +26,13 @@
     // kNames.
     void SetUp() override { FValidators.RegisterDefaultValidators(); }
 
-    // The message of the EValidator that running names on value raises; "" when none.
-    std::string Failure(std::string_view value, std::string_view names) {
+    // The message of the EValidator that running names on value raises; "" when none. Without
+    // judge, a value that does not match is no failure.
+    std::string Failure(std::string_view value, std::string_view names, bool judge = true) {
         // The throw becomes its message so a table row can compare one string. An exception of
         // another type passes through and fails the test.
         try {
-            FValidators.ValidateList(value, names);
+            FValidators.ValidateList(value, names, judge);
         } catch (const EValidator& e) {
             return e.what();
         }
@@ -67,6 +69,8 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(kNames[i]);
         EXPECT_EQ(FValidators.Items()[i].Name, kNames[i]);
+        // A built-in does not say what it takes, so it has no value to refuse.
+        EXPECT_EQ(FValidators.Items()[i].Takes, "");
         // A value that matches and one that does not: neither fails.
         for (std::string value : {"1.2.3.4", "", "no such thing", "a@b.example:25/8 *"})
             EXPECT_EQ(Failure(value, kNames[i]), "") << "value \"" << value << "\"";
@@ -174,6 +178,11 @@
     const std::string kStart = "Validator (x) ( returned ";
     ASSERT_EQ(message.rfind(kStart, 0), 0u) << message;
     EXPECT_GT(message.size(), kStart.size()) << "the engine's own message follows";
+    // Not judging spares the value, not the validator: the engine's refusal still comes through.
+    EXPECT_EQ(Failure("anything", "x", false), message);
+    // A description of what it takes does not turn the engine's refusal into one of the value.
+    FValidators.Add("x", "(", "a value of some kind");
+    EXPECT_EQ(Failure("anything", "x"), message);
 }
 
 TEST_F(ValidatorsTest, AddReplacesAppendsAndRemoves) {
@@ -218,6 +227,53 @@
     // failure is reported as this validator's.
     EXPECT_TRUE(message.empty() || message.rfind("Validator (float) ", 0) == 0) << message;
     EXPECT_EQ(Failure(std::string(100000, '7'), "float"), "");
+}
+
+// The third argument of Add says what a matching value is. A validator that has it refuses any
+// other value, with a message that quotes the value and says what the validator takes.
+TEST_F(ValidatorsTest, AddedWithWhatItTakesRefusesOtherValues) {
+    // The expression brings its own anchors, because the engine searches anywhere in the value.
+    FValidators.Add("year", "^[0-9]{4}$", "a year of four digits");
+    EXPECT_EQ(FValidators.Items().back().Takes, "a year of four digits");
+    struct {
+        const char* label;
+        const char* value;
+        const char* names;
+        bool judge;
+        const char* want; // the start of the message, "" for a pass
+    } kCases[] = {
+        {"match", "1999", "year", true, ""},
+        {"letter", "19x9", "year", true, "\"19x9\" is not a year of four digits"},
+        {"digit too many", "19990", "year", true, "\"19990\" is not a year of four digits"},
+        {"empty value", "", "year", true, "\"\" is not a year of four digits"},
+        {"capitals", "19x9", "YEAR", true, "\"19x9\" is not a year of four digits"},
+        {"after a pass", "19x9", "domain, year", true, "\"19x9\" is not a year of four digits"},
+        {"before unknown", "19x9", "year, nosuch", true, "\"19x9\" is not a year of four digits"},
+        {"not judged", "19x9", "year", false, ""},
+        {"not judged, before unknown", "19x9", "year, nosuch", false, "No such validator: nosuch"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::string message = Failure(c.value, c.names, c.judge);
+        EXPECT_EQ(message.rfind(c.want, 0), 0u) << message;
+        // "" starts every message, so a pass is checked for having none.
+        EXPECT_EQ(message.empty(), std::string(c.want).empty()) << message;
+    }
+}
+
+TEST_F(ValidatorsTest, AddReplacesWhatAValidatorTakes) {
+    size_t count = FValidators.Items().size();
+    EXPECT_EQ(Failure("12a", "integer"), "");
+    // The built-in at index 7 starts to refuse once it says what it takes.
+    FValidators.Add("Integer", "^[0-9]+$", "a whole number");
+    EXPECT_EQ(FValidators.Items().size(), count);
+    EXPECT_EQ(FValidators.Items()[7].Takes, "a whole number");
+    EXPECT_EQ(Failure("12a", "integer").rfind("\"12a\" is not a whole number", 0), 0u);
+    EXPECT_EQ(Failure("12", "integer"), "");
+    // Replacing it without a description clears the old one, and any value passes again.
+    FValidators.Add("integer", "^[0-9]+$");
+    EXPECT_EQ(FValidators.Items()[7].Takes, "");
+    EXPECT_EQ(Failure("12a", "integer"), "");
 }
 
 // The validators of the gateway's dialogs refuse what the service cannot use, and say what
@@ -281,6 +337,8 @@
                                                                           : kHost;
         EXPECT_EQ(Failure(c.value, c.name),
                   c.passes ? "" : "\"" + std::string(c.value) + "\" is not " + takes);
+        // Without judging, the same value passes whether it matches or not.
+        EXPECT_EQ(Failure(c.value, c.name, false), "");
     }
     // Not judging (a value the dialog did not change), they only run.
     EXPECT_NO_THROW(FValidators.ValidateList("bad host!", "host-name, listen-address", false));
@@ -306,6 +364,11 @@
     // "host-name" refuses "bad host!".
     EXPECT_NO_THROW(GlobalValidators().Validate("localhost", "domain"));
     EXPECT_THROW(GlobalValidators().Validate("bad host!", "host-name"), EValidator);
+    EXPECT_NO_THROW(GlobalValidators().Validate("bad host!", "host-name", false));
+    // The field validators, from index 18 on, say what they take; the built-in ones do not.
+    for (size_t i = 0; i < GlobalValidators().Items().size(); ++i)
+        EXPECT_EQ(GlobalValidators().Items()[i].Takes.empty(), i < 18)
+            << GlobalValidators().Items()[i].Name;
     // Frees the global registry, so it must be filled again before any later use.
     FinalizeValidators();
 }
